The system text tests check a caller's buffer shorter than the text for just one entry, a rewritten music-room line. Please also cover a tagged option label and a text without a rewrite, including that bytes past the given size stay untouched, since an overrun there would go unnoticed.

The one check on a short buffer passes `small`, ten bytes long, for entry 8 and expects "a#Add[1]#". That covers the music-room replacement on a text made of ASCII tags. It says nothing about an option label with a size tag in front, or about a text that comes back without a rewrite. It also cannot notice a write past the tenth byte, because nothing after `small` is examined. The header promises that the text is copied within `outSize` bytes whether or not it is rewritten, so both paths deserve a check.

Shrinking the buffer inside `Get` does not work, because `Get` expects the returned string and the buffer to be equal, and a cut copy differs from the full result. I prefer a second fixture helper, `Copied`, which fills a buffer of `kMesTextSize` bytes with 'x', passes a smaller size, and expects every byte from that size onwards to be 'x' still. It builds its result from the first `size` bytes and stops at the first terminator. If the terminator is missing, the comparison fails instead of reading on.

For the option screen in Japanese, entry 21 reads "#Size[0.5,0.5]label21", which is 21 bytes. A size of 22 holds all of it, 21 loses the final "1", and 10 leaves "#Size[0.5". These sizes pin the terminator's place on both sides of an exact fit. A cut inside the tag is consistent with the existing expectation, which already ends in a lone "#".

For the path without a rewrite I use entry 7 on the music-room screen in Japanese, which begins with "A" and a three-byte star. Size 5 leaves room for four bytes, so the star fits. Size 4 leaves room for three, and `Lib_MesGet` is documented to cut on a character boundary, so only "A" may remain. I leave size 0 out, because the header does not spell out what happens there.

@@ -101,6 +101,16 @@
         EXPECT_EQ(r, out);
         return r;
     }
+    // What a caller's buffer of `size` bytes (below kMesTextSize) receives; the
+    // bytes after it must stay as they were.
+    static std::string Copied(const MesTable* t, uint32_t s, uint32_t i, uint32_t size) {
+        char out[kMesTextSize];
+        std::memset(out, 'x', sizeof out);
+        GSL_SysTextGet(t, s, i, 0, out, size);
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'x')) << size;
+        std::string r(out, size);
+        return r.substr(0, r.find('\0'));
+    }
     std::vector<uint8_t> sysgra_, script_;
 };
 
@@ -157,4 +167,15 @@
     EXPECT_STREQ(small, "a#Add[1]#");  // whole characters within the size
 }
 
+TEST_F(SystemTextTest, ShortBufferGetsTheTextCutToItsSize) {
+    Lang(0);
+    ModeStack[0] = Option;  // the size tag counts like the label behind it
+    EXPECT_EQ(Copied(&SysgraMesTable, 3, 21, 22), "#Size[0.5,0.5]label21");
+    EXPECT_EQ(Copied(&SysgraMesTable, 3, 21, 21), "#Size[0.5,0.5]label2");
+    EXPECT_EQ(Copied(&SysgraMesTable, 3, 21, 10), "#Size[0.5");
+    ModeStack[0] = MusicRoom;  // no rewrite in Japanese: the star stays whole or goes
+    EXPECT_EQ(Copied(&SysgraMesTable, 3, 7, 5), "A\xE2\x98\x86");
+    EXPECT_EQ(Copied(&SysgraMesTable, 3, 7, 4), "A");
+}
+
 }  // namespace
